The simulated compositor in the keyboard map tests forgets every held or locked modifier as soon as sticky keys latch Shift. It should keep them, as a real compositor does, and the tests should cover a latched Shift together with a held Control, Alt or remapped Control.

LatchShift calls xkb_state_update_mask with the Shift bit as the latched mask and zero for every other argument. That function replaces the state's depressed, latched and locked components with what it is given; it does not add to them. So the latch also wipes whatever Press has put down and whatever is locked. The one case that latches Shift has kNone for both held and tapped, so nothing exposes the loss. A case with a held key would blame KeyboardMap for a modifier that the fixture itself dropped.

Take KEY_LEFTCTRL held, then Shift latched. Before the latch the depressed mask is 4, the Control bit. Under the present call the state ends with depressed 0 and latched 1, so a correct client reports {true, false, false}. With the state's own components passed back, it ends with depressed 4 and latched 1, and the client reports {true, true, false}. For KEY_LEFTALT the result likewise goes from {true, false, false} to {true, false, true}.

I serialize each component from the state and OR Shift into the latched one only. Passing only the depressed modifiers would be enough for the new cases, but locks, earlier latches and the layout would still be reset, which is the same mistake in a rarer form. Latching through a key press is no simpler, because it needs a key map with a latch key, whereas sticky keys work on the ordinary Shift. With nothing held or locked, the arguments come out as they are today, so the existing latch case keeps its meaning.

The cases should pin down Control, Alt, and Caps Lock made a Control by ctrl:swapcaps, each held while Shift is latched. Tab should still come out as a shifted Tab in all three, since DialogKeyOf takes only the keysym and Shift, and the Tab key's level probably depends on Shift alone. The cases rely on the test pressing the held key before it latches, which I still have to check. They do not pin down a lock surviving the latch: Caps Lock has no field in KeyModifiers, and a Shift lock would look the same as the latch.

@@ -52,10 +52,17 @@
   }
   void Press(std::uint32_t key) { xkb_state_update_key(state_.get(), key + kXkbOffset, XKB_KEY_DOWN); }
   void Release(std::uint32_t key) { xkb_state_update_key(state_.get(), key + kXkbOffset, XKB_KEY_UP); }
-  // What accessibility's sticky keys do: Shift on for the next key only.
+  // What accessibility's sticky keys do: Shift on for the next key only, on
+  // top of whatever is held, latched or locked already.
   void LatchShift() {
     const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_SHIFT);
-    xkb_state_update_mask(state_.get(), 0, shift, 0, 0, 0, 0);
+    xkb_state* const state = state_.get();
+    xkb_state_update_mask(state, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED) | shift,
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LATCHED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED));
   }
   // wl_keyboard.modifiers, delivered.
   void SendModifiers(KeyboardMap& client) const {
@@ -118,6 +125,15 @@
        {DialogKey::Tab, false}},
       {"the left Control made a Caps Lock", "ctrl:swapcaps", KEY_LEFTCTRL, kNone, false, {}, {DialogKey::Tab, false}},
       {"Shift latched by sticky keys", "", kNone, kNone, true, {true, false, false}, {DialogKey::Tab, true}},
+      {"Shift latched, Control held", "", KEY_LEFTCTRL, kNone, true, {true, true, false}, {DialogKey::Tab, true}},
+      {"Shift latched, Alt held", "", KEY_LEFTALT, kNone, true, {true, false, true}, {DialogKey::Tab, true}},
+      {"Shift latched, Caps Lock held as a Control",
+       "ctrl:swapcaps",
+       KEY_CAPSLOCK,
+       kNone,
+       true,
+       {true, true, false},
+       {DialogKey::Tab, true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
